The speech bubble can stay on screen after its step has ended. FadeOut leaves the bubble alone when the speaker has not appeared yet or has no rect, and leaves the speaker behind when only the bubble is at zero scale. The bubble and its speaker should each disappear whatever state the other is in, at once where no fade-out clip can play. A repeated FadeOut should let a running fade-out finish instead of restarting it. A new FadeIn should start both from zero scale even when it interrupts a clip. Leftover bubbles confuse players during the tutorial.

FadeOut has to hide two things, the bubble and the speaker, each with its own rect and its own Animation. The present code does not treat them as two things. It tests the bubble's scale first, and if that is zero it stops both animations and returns. It then tests the speaker's scale, and if that is zero it returns without touching either animation. The FadeOut clip plays only when both scales are above the limit, so every mixed state ends with something left on screen.

The second early return is the worse one. Suppose the bubble's pop-in has reached a uniform scale of 0.4 while the speaker is still at 0. The bubble's squared length is 0.48, so the first test fails, and the speaker's is 0, so the second one returns. The bubble's pop-in is not stopped and presumably carries on to full size, although tutorialStep_ is already null and IsShown reports false. A missing characterImageRect has the same effect permanently, because IsZeroScale counts a missing rect as hidden. A bubble configured without a speaker rect therefore never fades out through this function.

The mirrored case is wrong too. With the bubble at 0 and the speaker at 0.3, both animations are stopped and the function returns, which leaves a small speaker standing at 0.3. Relaxing only the second test would leave this case as it is. The cause is that one part's scale decides what happens to both, so I want a single rule applied to each rect together with its own Animation.

That rule goes into a helper, HidePart, in the anonymous namespace, since the header stays as it is. A part with a scale above the limit plays kFadeOutClip. A part at zero has its clips stopped, which keeps the existing guarantee that a pop-in begun in the same frame cannot bring it back. For the 0.4 and 0 example, the bubble now fades out while the speaker is stopped and held at zero. For 0 and 0.3, the bubble is held at zero and the speaker fades. When both are at zero, both animations are stopped, as today.

Handling the parts separately makes a repeated FadeOut matter more. The tutorial manager calls FadeOut on the bubble, and a test calls it twice in a row for a following step that wants no text. Animation::Play starts a clip from its beginning, so a second call halfway through a fade would replay it, and a clip with an explicit starting scale would jump back to that scale. The present code already does this when both parts are visible. Under the new rule it would also happen to a bubble whose speaker has finished first, a case the old return happened to skip. HidePart therefore asks IsPlaying for the fade-out clip and lets a running one go on.

Play returns false when there is no such clip or the object is inactive, and the present code ignores that result. A visible part with no FadeOut clip, or with no Animation at all, simply stays visible. I prefer to set its scale to zero at once, because a bubble that vanishes abruptly is better than one that outlives its step. The order matters here: Stop puts the target of a punch clip back where it started, so the scale has to be written after the stop.

The same property of Stop affects FadeIn. It zeroes both scales while a clip from the previous step may still be running, and the later Play stops that clip. If the interrupted clip is a punch, stopping it probably restores the old scale over the zero, so the part starts its pop-in already visible. Stopping both animations before the scales are written removes that dependency on order. For plain scale clips the result should be the same, since those stay where they are when stopped and are then set to zero. I leave the growing itself to the clips, so a part without a pop-in clip is still not shown by FadeIn.

Two comments need to follow the behaviour. The one at the top of FadeOut explains the clearing of tutorialStep_ by early returns that no longer exist there, although the reason that IsShown must turn false at once still holds. The file's opening comment describes one visible or hidden bubble, and it should describe two parts that are judged separately.

Tests should pin the mixed states: bubble at 0.4 with the speaker at 0, the reverse, and a bubble without characterImageRect, each checked for the clip that plays and the scale that remains. Further cases are a visible part without a FadeOut clip ending at zero, a second FadeOut during a fade leaving the clip's progress alone, and a FadeIn that interrupts a punch clip with both scales at zero straight afterwards. The existing sequence of one FadeIn and two FadeOut calls in the same frame should still leave nothing visible.

@@ -1,8 +1,9 @@
 /*
  * Fills the bubble with a step's texts, places it on the canvas and starts the clips that show or
- * hide it. FadeIn sets both scales to zero and leaves the growing to the clips, and FadeOut reads
- * those scales to tell a visible bubble from one that has not appeared yet. The tap-catching layer
- * is switched along with the step.
+ * hide it. The bubble and its speaker are two parts, each with a rect and clips of its own. FadeIn
+ * stops what still plays, sets both scales to zero and leaves the growing to the clips. FadeOut
+ * reads each part's scale to tell a visible part from one that has not appeared yet, and hides each
+ * without regard to the other. The tap-catching layer is switched along with the step.
  */
 #include "tutorial/tutorial_speech_bubble.h"
 
@@ -25,6 +26,24 @@
 void SetScale(engine::RectTransform* rect, float s) {
   if (rect) rect->transform().SetLocalScale({s, s, s});
 }
+void StopClips(engine::Animation* clips) {
+  if (clips) clips->Stop();
+}
+
+// Hides one part of the bubble, whatever the other part is doing: with its fade-out clip when the
+// part is visible, at once when there is no such clip to play.
+void HidePart(engine::RectTransform* rect, engine::Animation* clips) {
+  if (clips && !IsZeroScale(rect)) {
+    // Asked again while fading, the clip goes on; Play would start it from its beginning.
+    if (clips->IsPlaying(TutorialSpeechBubble::kFadeOutClip)) return;
+    if (clips->Play(TutorialSpeechBubble::kFadeOutClip)) return;
+  }
+  // Hidden already, or nothing to fade it with. A pop-in begun this very frame must not bring the
+  // part back. The scale is set after the stop, because stopping a punch clip puts the old scale
+  // back.
+  StopClips(clips);
+  SetScale(rect, 0);
+}
 }  // namespace
 
 // Offsets are a third of the canvas height: at a height of 1800, Top is 600, Middle 0 and Down
@@ -43,6 +62,10 @@
   if (auto* t = titleText.Get()) t->text = step.LocalizedSpeechbubbleTitle();
   if (auto* t = descriptionText.Get()) t->text = step.LocalizedSpeechbubbleDescription();
 
+  // Stopped before the scales and the place are set: a punch or move clip puts its target back when
+  // it stops, and Play below would otherwise stop a clip of the last step after they were set.
+  StopClips(animation.Get());
+  StopClips(characterAnimation.Get());
   SetScale(speechBubbleRect.Get(), 0);
   SetScale(characterImageRect.Get(), 0);
 
@@ -66,19 +89,13 @@
 }
 
 void TutorialSpeechBubble::FadeOut() {
-  // Cleared before the early returns, so IsShown is false at once, even while the fade-out clip is
-  // still playing.
+  // Cleared first, so IsShown is false at once, even while the fade-out clips are still playing.
   tutorialStep_ = nullptr;
   if (auto* clicker = clickerLayer.Get()) clicker->raycastTarget = false;
-  if (IsZeroScale(speechBubbleRect.Get())) {
-    // Hidden already; a pop-in begun this very frame must not bring it back.
-    if (auto* a = animation.Get()) a->Stop();
-    if (auto* a = characterAnimation.Get()) a->Stop();
-    return;
-  }
-  if (IsZeroScale(characterImageRect.Get())) return;
-  if (auto* a = animation.Get()) a->Play(kFadeOutClip);
-  if (auto* a = characterAnimation.Get()) a->Play(kFadeOutClip);
+  // Each part goes by its own scale: the speaker may be late or missing while the bubble is
+  // already visible, and the other way round.
+  HidePart(speechBubbleRect.Get(), animation.Get());
+  HidePart(characterImageRect.Get(), characterAnimation.Get());
 }
 
 }  // namespace Tillwright::Tutorial
